When a check in the image-after-link tests fails, its message says almost nothing about what went wrong. The preset file comparison collects the names of the differing records, but a failure tells only how many there are. The checks on what the screens show compare long hex strings, which nobody can read. We want a failure in these comparisons of channel records to say which record and which field differ, with the value found and the value expected. The comparisons must stay as strict as they are, down to the byte, and need tests of their own.

The preset file check is built on `differences`, which returns a `QStringList` with one entry per record whose bytes are not the processor's, such as "output CH1" or "input 9". Every caller compares that list with an empty `QStringList()`. That works as a check, but it works badly as a message. When two lists have different lengths, `QCOMPARE` prints the two lengths and stops there, so the names that `differences` gathers do not reach the person who reads the failure.

The second weakness is the level of detail. Even if the names were printed, "output CH1" covers 238 bytes: 28 routing slots, mute, phase, gain, delay, two crossover filters, EQ bypass, frequency type and 31 bands. A wrong gain and a stale band are different faults with different causes, and the entry treats them alike.

The third weakness is in the checks of what the screens show. In the edit test, the `shown` lambda glues the hex of the whole record to the master volume text, the number of linked pages and the routing level. The hex alone is 476 characters, and Qt Test shortens long values in its messages. A difference in a late band, in the volume or in the routing level therefore lies behind the part that gets printed. The pending-edits test compares two `toHex()` results, with the same trouble.

Take an exported file whose output CH1 carries a gain of -12 dB where the processor holds -6.5 dB. Under the present lines `differences` returns a list with the single entry "output CH1", and the failure reads as a size of 1 against a size of 0. Under the new lines it returns the text "output CH1 gain: -12, not -6.5", and `QCOMPARE` prints that text against an empty string.

For a second example, suppose the routing level cell still shows 55 after an edit without a link, where it showed 40 before. Today the two strings differ only at their very end, after the 476 hex digits and the volume. With the new lines the text compared is "routing level 55, not routing level 40", and nothing else stands in the way.

The core is a function that compares two `ChannelRecord`s field by field and returns one entry per differing field. I decide whether a field differs with `std::memcmp` on its bytes, never by comparing the decoded values. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, and the present byte comparison does neither. The decoded values serve only the text.

The text must not hide a difference that the bytes show. Six significant digits would print two neighbouring floats alike and give "-9.3, not -9.3". Nine digits are enough to tell any two 32-bit floats apart, so I print frequencies, gains and delays that way. The cost is that -9.3f reads as -9.30000019, which I accept in a failure message. Band gain and Q are codes in tenths, so one decimal is exact for them.

The names follow the numbering of the record's accessors and of the tests. A routing slot is given by its index, because `setRouting` takes the index. A band is given by its number, so index 30 is band 31, because the header states that index 0 is band 1.

To get the text into the message, the comparisons must compare strings rather than lists. I join the entries with a semicolon in one small helper and compare the result with `QString()`. The obvious alternative is to keep the list and wrap each check in `QVERIFY2` with the joined text. That would evaluate `run.exported()` twice or need a local variable at each place, and it would not fit `CLOCK_TRY_COMPARE`, which polls an expression. If very many fields differ, Qt Test shortens the joined text too, but the first entries still lead to the fault.

In the edit test I split `shown` into its parts: the record, and the three other controls as short labelled texts. Both are taken before the edit, and a lambda then reports what is different now. The poll, the wait for the device layer and the second comparison keep their order, so the test still demands that the screens return to their old state and stay there. The checks on the prompt, the number of requests and the caches stay as they are.

The check on pending edits becomes a field comparison of the serialized record with the processor's record, for channels 1 and 4 as before. With these places changed nothing uses `bytesOf` any more. An unused function in the anonymous namespace would draw a compiler warning, so it goes.

The real risk of a field-wise comparison is a gap: a byte that belongs to no field would go unchecked, and the tests would be weaker without anyone noticing. By the offsets, the fields run without a hole from the routing at 0 to the end of the bands at 52 plus 186, which is 238. I do not want to rely on that arithmetic alone, so one test flips each byte of a record in turn and demands exactly one difference every time.

Another test pins the wording and the order for a handful of fields: a routing slot, mute, gain, delay, the high-pass filter and band 31. It also checks that a record compared with itself yields nothing. A third test covers the file level. It copies a standalone `SimulatedProcessor`'s records into an image, expects an empty text, then changes output CH1 and input 9 on the processor and expects both names and value pairs, outputs first. It also checks that an empty image is reported as no whole preset file, now with its size of 0 bytes.

None of the three tests needs a window or a link. They use records and the processor model directly, so they depend on no timing and their expected values follow from the numbers that they set. The program's behaviour is not touched, and the existing tests accept and reject exactly the same records as before.

@@ -38,9 +38,68 @@
 
 const QString NOT_SENT = QStringLiteral("设备未连接,设置未发送,\n已恢复原来的值!");
 
-QByteArray bytesOf(const ChannelRecord& record)
-{
-    return QByteArray(reinterpret_cast<const char*>(record.bytes), ChannelRecord::SIZE);
+// What differs as one text, empty for nothing: of two lists of different lengths
+// QCOMPARE tells only the lengths, of two texts it shows the texts.
+QString report(const QStringList& differing)
+{
+    return differing.join(QStringLiteral("; "));
+}
+
+// Nine digits: two floats that differ never read alike.
+QString floatAsText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+QString filterAsText(const CrossoverFilter& filter)
+{
+    return QStringLiteral("%1 Hz slope %2 family %3")
+        .arg(floatAsText(filter.frequency)).arg(int(filter.slope)).arg(int(filter.family));
+}
+
+QString bandAsText(const EqBandSettings& band)
+{
+    return QStringLiteral("%1 Hz %2 dB Q %3")
+        .arg(floatAsText(band.frequency()))
+        .arg(double(bandGainFromCode(band.gainCode())), 0, 'f', 1)
+        .arg(double(bandQFromCode(band.qCode())), 0, 'f', 1);
+}
+
+// The fields whose bytes differ between two records, in the order of the record, each
+// with the value found and the value held. Every byte of a record is in one field.
+QStringList fieldDifferences(const QString& name, const ChannelRecord& found, const ChannelRecord& held)
+{
+    QStringList fields;
+    const auto compare = [&](const QString& field, int offset, int size, const auto& textOf) {
+        if (std::memcmp(found.bytes + offset, held.bytes + offset, size_t(size)) != 0)
+            fields << QStringLiteral("%1 %2: %3, not %4").arg(name, field, textOf(found), textOf(held));
+    };
+    for (int i = 0; i < ROUTE_INPUT_SLOTS; ++i) {
+        compare(QStringLiteral("slot %1").arg(i), ChannelRecord::ROUTING + i, 1, [i](const ChannelRecord& r) {
+            const QString state = (r.routing(i) & ROUTE_ROUTED_BIT) ? QStringLiteral("routed") : QStringLiteral("unrouted");
+            return QStringLiteral("%1 at %2").arg(state).arg(int(r.routing(i) & ROUTE_LEVEL_MASK));
+        });
+    }
+    compare(QStringLiteral("mute"), ChannelRecord::MUTE, 1,
+            [](const ChannelRecord& r) { return QString::number(int(r.mute())); });
+    compare(QStringLiteral("phase"), ChannelRecord::PHASE, 1,
+            [](const ChannelRecord& r) { return QString::number(int(r.phase())); });
+    compare(QStringLiteral("gain"), ChannelRecord::GAIN, 4,
+            [](const ChannelRecord& r) { return floatAsText(r.gain()); });
+    compare(QStringLiteral("delay"), ChannelRecord::DELAY, 4,
+            [](const ChannelRecord& r) { return floatAsText(r.delay()); });
+    compare(QStringLiteral("high-pass"), ChannelRecord::CROSSOVER, CROSSOVER_FILTER_SIZE,
+            [](const ChannelRecord& r) { return filterAsText(r.crossover().highPass()); });
+    compare(QStringLiteral("low-pass"), ChannelRecord::CROSSOVER + CROSSOVER_FILTER_SIZE, CROSSOVER_FILTER_SIZE,
+            [](const ChannelRecord& r) { return filterAsText(r.crossover().lowPass()); });
+    compare(QStringLiteral("EQ bypass"), ChannelRecord::EQ_BYPASS, 1,
+            [](const ChannelRecord& r) { return QString::number(int(r.eqBypass())); });
+    compare(QStringLiteral("frequency type"), ChannelRecord::FREQ_TYPE, 1,
+            [](const ChannelRecord& r) { return QString::number(int(r.freqType())); });
+    for (int b = 0; b < EQ_BAND_COUNT; ++b)
+        compare(QStringLiteral("band %1").arg(b + 1), ChannelRecord::BANDS + EqBandSettings::SIZE * b,
+                EqBandSettings::SIZE, [b](const ChannelRecord& r) { return bandAsText(r.band(b)); });
+    return fields;
 }
 
 ChannelRecord recordAt(const QByteArray& image, int offset)
@@ -78,23 +137,22 @@
     processor->setInputChannel(2, record);
 }
 
-// The records of a preset file that differ from the processor's, by name.
-QStringList differences(const QByteArray& image, const SimulatedProcessor* processor)
-{
+// Where the records of a preset file differ from the processor's, by record and field;
+// empty where they are the same.
+QString differences(const QByteArray& image, const SimulatedProcessor* processor)
+{
+    if (image.size() != PRESET_FILE_SIZE)
+        return QStringLiteral("no whole preset file: %1 bytes").arg(int(image.size()));
     QStringList differing;
-    if (image.size() != PRESET_FILE_SIZE)
-        return { QStringLiteral("no whole preset file") };
-    for (int n = 1; n <= OUTPUT_CHANNEL_COUNT; ++n) {
-        if (bytesOf(recordAt(image, PRESET_OUTPUT_OFFSET + ChannelRecord::SIZE * (n - 1)))
-            != bytesOf(processor->outputChannel(n)))
-            differing << QStringLiteral("output CH%1").arg(n);
-    }
-    for (int n = 1; n <= INPUT_CHANNEL_COUNT; ++n) {
-        if (bytesOf(recordAt(image, PRESET_INPUT_OFFSET + ChannelRecord::SIZE * (n - 1)))
-            != bytesOf(processor->inputChannel(n)))
-            differing << QStringLiteral("input %1").arg(n);
-    }
-    return differing;
+    for (int n = 1; n <= OUTPUT_CHANNEL_COUNT; ++n)
+        differing += fieldDifferences(QStringLiteral("output CH%1").arg(n),
+                                      recordAt(image, PRESET_OUTPUT_OFFSET + ChannelRecord::SIZE * (n - 1)),
+                                      processor->outputChannel(n));
+    for (int n = 1; n <= INPUT_CHANNEL_COUNT; ++n)
+        differing += fieldDifferences(QStringLiteral("input %1").arg(n),
+                                      recordAt(image, PRESET_INPUT_OFFSET + ChannelRecord::SIZE * (n - 1)),
+                                      processor->inputChannel(n));
+    return report(differing);
 }
 
 } // namespace
@@ -106,6 +164,9 @@
 private slots:
     void initTestCase() { loadResources(); }
     void cleanup() { inputAndOutputMode = false; }
+    void comparisonNamesTheFields();
+    void comparisonMissesNoByte();
+    void fileComparisonNamesTheRecords();
     void toggleWithoutALinkShowsTheViewsOwnRecords_data();
     void toggleWithoutALinkShowsTheViewsOwnRecords();
     void factoryResetLeavesTheOtherViewStale_data();
@@ -193,6 +254,72 @@
         Program program;
     };
 };
+
+// The comparison behind the checks below tells each field that differs, with both values.
+void TestImageAfterLink::comparisonNamesTheFields()
+{
+    ChannelRecord held;
+    held.setRouting(2, ROUTE_ROUTED_BIT | 40);
+    held.setGain(-6.5f);
+    CrossoverSettings crossover;
+    crossover.setHighPass({ 120.0f, 1, 0 });
+    held.setCrossover(crossover);
+    EqBandSettings band;
+    band.setFrequency(1000.0f);
+    band.setGainCode(120);
+    band.setQCode(14);
+    held.setBand(30, band);
+    QCOMPARE(report(fieldDifferences(QStringLiteral("CH1"), held, held)), QString());
+
+    ChannelRecord found = held;
+    found.setRouting(2, 55);
+    found.setMute(1);
+    found.setGain(-12.0f);
+    found.setDelay(5.0f);
+    crossover.setHighPass({ 250.0f, 3, 1 });
+    found.setCrossover(crossover);
+    band.setGainCode(85);
+    found.setBand(30, band);
+    const QStringList expected = {
+        QStringLiteral("CH1 slot 2: unrouted at 55, not routed at 40"),
+        QStringLiteral("CH1 mute: 1, not 0"),
+        QStringLiteral("CH1 gain: -12, not -6.5"),
+        QStringLiteral("CH1 delay: 5, not 0"),
+        QStringLiteral("CH1 high-pass: 250 Hz slope 3 family 1, not 120 Hz slope 1 family 0"),
+        QStringLiteral("CH1 band 31: 1000 Hz -3.5 dB Q 1.4, not 1000 Hz 0.0 dB Q 1.4"),
+    };
+    QCOMPARE(fieldDifferences(QStringLiteral("CH1"), found, held), expected);
+}
+
+// Whichever byte of a record differs, one field tells it.
+void TestImageAfterLink::comparisonMissesNoByte()
+{
+    const ChannelRecord held;
+    for (int i = 0; i < ChannelRecord::SIZE; ++i) {
+        ChannelRecord found = held;
+        found.bytes[i] = 1;
+        QVERIFY2(fieldDifferences(QStringLiteral("CH1"), found, held).size() == 1,
+                 qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+}
+
+void TestImageAfterLink::fileComparisonNamesTheRecords()
+{
+    SimulatedProcessor processor;
+    tune(&processor, -6.5f, -3.0f);
+    QByteArray image(PRESET_FILE_SIZE, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(image.data());
+    for (int n = 1; n <= OUTPUT_CHANNEL_COUNT; ++n)
+        processor.outputChannel(n).store(bytes + PRESET_OUTPUT_OFFSET + ChannelRecord::SIZE * (n - 1));
+    for (int n = 1; n <= INPUT_CHANNEL_COUNT; ++n)
+        processor.inputChannel(n).store(bytes + PRESET_INPUT_OFFSET + ChannelRecord::SIZE * (n - 1));
+    QCOMPARE(differences(image, &processor), QString());
+
+    tune(&processor, -12.0f, -1.5f);
+    QCOMPARE(differences(image, &processor),
+             QStringLiteral("output CH1 gain: -6.5, not -12; input 9 gain: -3, not -1.5"));
+    QCOMPARE(differences(QByteArray(), &processor), QStringLiteral("no whole preset file: 0 bytes"));
+}
 
 void TestImageAfterLink::toggleWithoutALinkShowsTheViewsOwnRecords_data()
 {
@@ -247,7 +374,7 @@
     QCOMPARE(processor->requests().size(), requests);
 
     if (inputsRead)
-        QCOMPARE(differences(run.exported(), processor), QStringList());
+        QCOMPARE(differences(run.exported(), processor), QString());
     else
         QVERIFY(run.exportRefusedWithItsHint());
     QCOMPARE(boxes.count(), linkLost ? 1 : 0);
@@ -272,7 +399,7 @@
     QVERIFY(run.connectAndRead());
     if (fromInputs)
         QVERIFY(run.toggle());
-    QCOMPARE(differences(run.exported(), processor), QStringList());
+    QCOMPARE(differences(run.exported(), processor), QString());
 
     boxes.answer(QStringLiteral("确认"));
     run.title()->on_action_2();
@@ -287,7 +414,7 @@
     QVERIFY(run.exportRefusedWithItsHint());
 
     QVERIFY(run.toggle());
-    QCOMPARE(differences(run.exported(), processor), QStringList());
+    QCOMPARE(differences(run.exported(), processor), QString());
     QCOMPARE(boxes.count(), 1);
 }
 
@@ -322,7 +449,7 @@
     QVERIFY(run.exportRefusedWithItsHint());
     QVERIFY(run.toggle());
     QCOMPARE(run.gain(9), next ? -4.4f : -1.2f);
-    QCOMPARE(differences(run.exported(), processor), QStringList());
+    QCOMPARE(differences(run.exported(), processor), QString());
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -367,13 +494,28 @@
             cell = item;
     }
     QVERIFY(cell);
-    const auto shown = [&] {
+    const auto shownRecord = [window] {
         ChannelRecord record;
         window->serializeChannelRecord(1, window->eqBypass(1), record.bytes);
-        return bytesOf(record).toHex() + ' ' + volume->edit()->text() + ' '
-            + QString::number(CurveDataManager::instance()->linkedPages(1).size()) + ' ' + cell->lineEdit()->text();
+        return record;
     };
-    const QString before = shown();
+    const auto controlTexts = [&] {
+        return QStringList({ QStringLiteral("master volume %1").arg(volume->edit()->text()),
+                             QStringLiteral("linked pages %1").arg(int(CurveDataManager::instance()->linkedPages(1).size())),
+                             QStringLiteral("routing level %1").arg(cell->lineEdit()->text()) });
+    };
+    const ChannelRecord recordBefore = shownRecord();
+    const QStringList textsBefore = controlTexts();
+    // What the screens show now that they did not show before the edit.
+    const auto changes = [&] {
+        QStringList changed = fieldDifferences(QStringLiteral("CH1"), shownRecord(), recordBefore);
+        const QStringList texts = controlTexts();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i) != textsBefore.at(i))
+                changed << QStringLiteral("%1, not %2").arg(texts.at(i), textsBefore.at(i));
+        }
+        return report(changed);
+    };
 
     if (edit == "strip gain typed") {
         pagefixture::type(strip->gainEdit(), "-12.0");
@@ -403,13 +545,13 @@
         pagefixture::type(cell->lineEdit(), "55");
         click(run.title()->routeSwitch());
     }
-    CLOCK_TRY_COMPARE(shown(), before, 5000);
+    CLOCK_TRY_COMPARE(changes(), QString(), 5000);
     QVERIFY(settle(run.program));
-    QCOMPARE(shown(), before);
+    QCOMPARE(changes(), QString());
     QCOMPARE(boxes.allTexts(), QStringList({ NOT_SENT }));
     QCOMPARE(processor->requests().size(), requests);
     QCOMPARE(run.cacheBytes(), caches);
-    QCOMPARE(differences(run.exported(), processor), QStringList());
+    QCOMPARE(differences(run.exported(), processor), QString());
 }
 
 void TestImageAfterLink::editsPendingAtTheDisconnect_data()
@@ -454,9 +596,10 @@
     for (int channel : { 1, 4 }) {
         ChannelRecord shown;
         run.window()->serializeChannelRecord(channel, run.window()->eqBypass(channel), shown.bytes);
-        QCOMPARE(bytesOf(shown).toHex(), bytesOf(processor->outputChannel(channel)).toHex());
-    }
-    QCOMPARE(differences(run.exported(), processor), QStringList());
+        QCOMPARE(report(fieldDifferences(QStringLiteral("CH%1").arg(channel), shown, processor->outputChannel(channel))),
+                 QString());
+    }
+    QCOMPARE(differences(run.exported(), processor), QString());
     QVERIFY(boxes.count() <= 1);
 }
 
